If the window cannot close, because `safe_to_close` keeps saying no or the window keeps refusing, Ctrl+C in the terminal does nothing more than the first request did. The program keeps retrying, and the user has to find its process and use SIGKILL. A SIGINT that comes when a requested close has been waiting for five seconds or longer should make one more attempt at the normal close. If that fails too, the program should end as an interrupted program does. SIGTERM and SIGHUP must keep waiting for the clean close, because a logout or a `kill` should lose nothing.

At present a signal becomes one byte in the pipe, and that byte is always 1. `SignalArrived` empties the pipe without looking at the contents, sets `close_requested_` and calls `TryClose`. When `safe_to_close_` returns false or `window_->close()` is refused, `TryClose` starts `retry_`, which has a 50 ms interval, and returns. A later signal goes down the same path, finds `retry_` already active and changes nothing. If the condition never clears, no number of Ctrl+C presses gets the user out.

The wait itself is right, because the close handler closes the tables and writes their headers, and cutting that short can lose data. So I do not want a time limit that ends the program by itself. I want a deliberate second step by a person at a terminal, and SIGINT is the signal that expresses it. SIGTERM and SIGHUP come from a `kill` or a logout, often without anyone watching, so they stay purely polite however often they are repeated.

To tell the signals apart, the handler has to pass on which one arrived. It can write the signal number as its byte, which keeps it at a single `write` and therefore async-signal-safe. The alternative is to decide inside `OnSignal` and end the process there, which would also help when the event loop is completely stuck. I reject that, because the handler cannot ask whether the window may close, and it is meant to do nothing beyond writing a byte to the pipe. The cost is that a main thread that never returns to the event loop still needs SIGKILL, exactly as it does now.

The five seconds should count from the moment the close starts waiting, not from the first signal ever received. `TryClose` already has that moment: it is where `retry_` goes from inactive to active. Recording a `steady_clock` time there means that a request which closed the window long ago cannot make a later one look overdue. It also gives a simple rule, since the recorded time means something only while `retry_` is active. The time can live beside the pipe at file level, because there is only one watch per process and the class declaration stays as it is.

The order inside `SignalArrived` matters. I call `TryClose` first and consider ending the process only if `retry_` is still active afterwards. If the blocking work finished just before the key press, the window then closes normally and nothing is lost. On the very first signal the same order is harmless: the wait has only just begun, so the elapsed time is practically zero.

Take a `safe_to_close` that always returns false, with a SIGTERM at 0 s, a SIGINT at 2 s and another SIGINT at 6 s. Today the pipe carries the value 1 three times, and after the third the program is still retrying every 50 ms. With the new behaviour the bytes are 15, 2 and 2. The first starts the wait, the second finds about 2 s elapsed and changes nothing, and the third finds about 6 s, fails one more close and ends the process. If the signal at 6 s is another SIGTERM, its byte is 15 and the wait simply goes on.

For the ending itself I restore the default action for SIGINT and raise it, instead of calling `_exit` with some code. The parent shell then sees a process killed by SIGINT, which is what it expects after Ctrl+C, and a script that runs the program can stop as well. I do not use the disposition saved in `g_previous`, because it may be `SIG_IGN`, and then the raise would have no effect.

Several signals can be read in one go, so draining the pipe has to check every byte of every chunk for SIGINT, not only the last one. The elapsed time is taken when the byte is read, not when the key is pressed. A SIGINT sent early in the wait but read after five seconds, because something blocked the event loop, therefore counts as a late one. I accept that, since the extra close attempt comes first and the user did ask twice. A full pipe may still drop a byte, but then plenty of requests are pending already, and the user can press again.

A test should run the watch in a child process, because success means that the process dies. With a predicate that stays false, a SIGINT after more than five seconds of waiting should leave a status where `WIFSIGNALED` holds and `WTERMSIG` is SIGINT. An early SIGINT and a late SIGTERM should both leave the child alive. One more case should let the predicate turn true just before the late SIGINT and check that the window closes and the child exits normally.

@@ -8,8 +8,10 @@
 #include <QDialog>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace melodrift {
@@ -18,17 +20,43 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kRetryMs = 50;
+// Once a close has waited this long, a further SIGINT (Ctrl+C) ends the program without it.
+constexpr std::chrono::seconds kInterruptAfter{5};
 
 // The pipe's ends; the write end is all the signal handler touches.
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
+// When the pending close began to wait; meaningful only while the retry timer runs.
+std::chrono::steady_clock::time_point g_waiting_since;
 
-extern "C" void OnSignal(int) {
+extern "C" void OnSignal(int sig) {
   const int saved = errno;
-  const char byte = 1;
+  // The byte is the signal's number: the event loop treats a repeated SIGINT differently.
+  const char byte = static_cast<char>(sig);
   // A full pipe already holds a pending request; the byte may be dropped.
   [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Empties the pipe; true when SIGINT is among the signals read from it.
+bool DrainPipe() {
+  bool interrupted = false;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(g_pipe[0], buffer, sizeof buffer)) > 0) {
+    if (std::count(buffer, buffer + n, static_cast<char>(SIGINT)) > 0) interrupted = true;
+  }
+  return interrupted;
+}
+
+// Ends the process by SIGINT's default action, so that the shell sees an interrupted program.
+// The previous disposition is not used: it may be to ignore the signal.
+void EndInterrupted() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  ::raise(SIGINT);
 }
 
 }  // namespace
@@ -60,11 +88,13 @@
 }
 
 void QtSignalWatch::SignalArrived() {
-  char buffer[64];
-  while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
-  }
+  const bool interrupted = DrainPipe();
   close_requested_ = true;
   TryClose();
+  // Still waiting after one more try: a late Ctrl+C means the user gives up on a clean close.
+  // SIGTERM and SIGHUP never cut the wait short, so a logout or a `kill` loses nothing.
+  if (!interrupted || !retry_.isActive()) return;
+  if (std::chrono::steady_clock::now() - g_waiting_since >= kInterruptAfter) EndInterrupted();
 }
 
 void QtSignalWatch::TryClose() {
@@ -75,7 +105,10 @@
   // A modal box waits for an answer the user will not give: it is answered with Cancel.
   if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
   if (!safe_to_close_() || !window_->close()) {
-    if (!retry_.isActive()) retry_.start();
+    if (!retry_.isActive()) {
+      g_waiting_since = std::chrono::steady_clock::now();
+      retry_.start();
+    }
     return;
   }
   retry_.stop();
